In the artwork layout, the advanced drawer draws the compressor, gate, low-pass and output colour controls, and the high-pass slope, at full strength even when the switch for their section is off. A user can turn gate or compressor knobs and hear no change, with only the switch to explain why.

Please make the drawer controls that such an in-drawer switch governs look faded while it is off, and return to normal when it comes on. They must stay adjustable, so a section can be set up before it is engaged. The console layout should look as it does today.

The drawer holds several sections that have their own on/off switch among the controls: `compEnable`, `gateEnable`, `highPassEnabled`, `lowPassEnabled` and `outputColourEnabled`. The compressor section also nests a second switch, `compSidechainHighPass`, over one frequency knob. Nothing in the refresh code ties the look of the governed controls to these switches. The end of `updateRouteStatus` only enables `width` and `balance` for a stereo instance and sets their tooltips. A gate threshold knob therefore looks equally alive whether the gate runs or not.

The existing treatment of `balance` suggests one answer, which is to call `setEnabled(false)` on everything an off switch governs. I decide against it. A mono instance can never use balance, so blocking that knob costs the user nothing. A gate that is off, however, is often set up first and engaged afterwards, and disabling its knobs would take that away. Fading the component with `setAlpha` shows that the control has no effect at the moment and leaves mouse and keyboard handling alone.

For the state of each switch I read `button.getToggleState()` on the `ToggleControl` itself. The button is bound to its parameter by an attachment, so it should follow changes from the host or from a preset as well as clicks. The other route is `isOn` with a parameter id, but that would repeat five or six id strings that the controls were already constructed with, and a mistyped id would read as false and fade a section permanently. Using the control keeps the switch and its dependants visibly paired.

The fading goes into a free function, `dimIdleDrawerControls`, which takes the `PluginEditor::Impl` whose members are public. It needs no new member declaration, so the struct keeps its interface. A small helper, `dimUnless`, takes a condition and a list of components, in the same shape as `setVisibleAll` just above it. The opacity is one named constant, `idleControlAlpha`, set to 0.45, which is clearly weaker than full strength while the caption and value should remain readable.

The call belongs at the end of `updateRouteStatus`. `updateDrawerPageVisibility` finishes by calling that function whether the drawer is open or closed, so a page that has just been opened already has the right look. The status code of the editor also calls `updateRouteStatus` directly, probably on every visible tick, and that is what should make the fade follow a click on a switch without changing pages. I still want to confirm that this direct call is not conditional. Repeated calls are cheap, because JUCE's `setAlpha` asks for a repaint only when the stored transparency changes.

Take a gate that is switched off. Under the present lines `gateThreshold` keeps its initial opacity of 1.0, the same as when the gate is on. Under the new lines `gateEnable.button.getToggleState()` is false, so `gateThreshold` and the other eight gate controls in the list get 0.45. Once the gate is switched on, the next refresh sets them back to 1.0. `gateEnable` itself is not in the list, so the switch that brings the section back is always drawn at full strength.

The nested switch needs more care. With the compressor on and `compSidechainHighPass` off, `compSidechainHighPassHz` goes to 0.45 while `compSidechainHighPass` and the rest of the compressor stay at 1.0. With the compressor off and the sidechain filter on, the frequency knob still has no effect, so its condition has to be both switches together, and it stays at 0.45. The frequency knob must also appear in only one list, otherwise two calls would give it different values in the same refresh and it would repaint every time.

Some related controls stay out on purpose. The high-pass frequency knob lies over the main artwork and not in the drawer, so only `highPassSlope` follows `highPassEnabled`. `gatePosition` also keeps its full strength, because the route label reports that setting whatever the state of the gate switch. The fade is a statement about sections whose switch sits beside them in the drawer, and mixing in switches from elsewhere on the window would make it harder to read.

The console layout uses the same component objects, so an unconditional call would change its look too. I guard the call with `referenceArtwork.isValid()`, the same test that chooses between the two layouts. Without the artwork no opacity is ever set here, and the controls keep their initial 1.0. The comment in `updateDrawerPageVisibility` that explains why the route refresh always runs has to mention the fading as well, and so does the summary at the top of the file.

A test should build the editor with the artwork, switch the gate off, run a refresh and expect `gateThreshold.getAlpha()` to be close to 0.45, with some tolerance because JUCE stores transparency in eight bits. It should also check that `isEnabled()` remains true and that the opacity returns to 1.0 with the gate on. The four combinations of `compEnable` and `compSidechainHighPass` deserve their own case, with the frequency knob at full strength in only one of them. A last case with an invalid artwork image should find every one of these controls at 1.0.

@@ -1,6 +1,7 @@
 // Where the editor's components go: over the interface artwork, scaled from
 // artwork pixels to the window, or, without the artwork, in the console
-// layout. Also the drawer's pages and the texts and switches they depend on.
+// layout. Also the drawer's pages, the texts and switches they depend on, and
+// the fading of drawer controls whose section is switched off.
 
 #include "plugin/editor/PluginEditorImpl.h"
 
@@ -16,6 +17,9 @@
 {
 // Ring of the distortion window's knobs, the artwork's orange.
 const juce::Colour distortionRing { 255, 171, 55 };
+
+// Opacity of a drawer control that has no effect because its section is off.
+constexpr float idleControlAlpha = 0.45f;
 
 // Artwork pixels to window pixels, one factor per axis; position and size are
 // rounded each on its own, halves away from zero.
@@ -89,6 +93,45 @@
 {
     for (auto* component : components)
         component->setVisible(visible);
+}
+
+// Fades controls that have no effect right now. They stay enabled, so a
+// section can be set up before it is switched on.
+void dimUnless(bool inEffect, std::initializer_list<juce::Component*> components)
+{
+    // setAlpha repaints only when the opacity changes, so this may run on every refresh.
+    for (auto* component : components)
+        component->setAlpha(inEffect ? 1.0f : idleControlAlpha);
+}
+
+// The button follows its parameter through the attachment.
+bool isSwitchedOn(const ToggleControl& control)
+{
+    return control.button.getToggleState();
+}
+
+// Matches the look of the drawer's controls to the switches that sit beside
+// them in the drawer. The switch of a section is never faded by itself.
+void dimIdleDrawerControls(PluginEditor::Impl& body)
+{
+    // The high-pass frequency knob lies over the artwork, not in the drawer.
+    dimUnless(isSwitchedOn(body.highPassEnabled), { &body.highPassSlope });
+    dimUnless(isSwitchedOn(body.lowPassEnabled), { &body.lowPassFrequency, &body.lowPassSlope });
+    dimUnless(isSwitchedOn(body.outputColourEnabled),
+              { &body.outputColourModel, &body.outputColourEmphasis, &body.outputColourDrive,
+                &body.outputColourAmount });
+
+    const bool compressorOn = isSwitchedOn(body.compEnable);
+    dimUnless(compressorOn,
+              { &body.compThreshold, &body.compRatio, &body.compKnee, &body.compAttack, &body.compRelease,
+                &body.compMakeup, &body.compMix, &body.compDetector, &body.compReleaseMode, &body.compStereoLink,
+                &body.compSidechain, &body.compSidechainHighPass });
+    // The sidechain filter's frequency needs both the compressor and the filter.
+    dimUnless(compressorOn && isSwitchedOn(body.compSidechainHighPass), { &body.compSidechainHighPassHz });
+
+    dimUnless(isSwitchedOn(body.gateEnable),
+              { &body.gateMode, &body.gateThreshold, &body.gateHysteresis, &body.gateAttack, &body.gateHold,
+                &body.gateRelease, &body.gateRange, &body.gateRatio, &body.gateSidechain });
 }
 
 // Does the parent's visible stack end with exactly these, in this order?
@@ -404,7 +447,8 @@
                 component->toFront(false);
     }
 
-    // Runs whether the drawer is open or closed, so the route text and stereo state stay current.
+    // Runs whether the drawer is open or closed, so the route text, the stereo state and the fading
+    // of idle controls stay current.
     updateRouteStatus();
     updateAdvancedEqVisibility();
 }
@@ -440,6 +484,10 @@
     width.slider.setTooltip(stereo ? "Stereo width, 100 percent is identity" : "Width is disabled for a mono instance");
     balance.slider.setTooltip(stereo ? "Stereo balance, centre keeps both channels at unity"
                                      : "Balance is disabled for a mono instance");
+
+    // The console layout has no drawer and keeps its controls at full strength.
+    if (referenceArtwork.isValid())
+        dimIdleDrawerControls(*this);
 }
 
 } // namespace tvo::plugin
